While a download is built by copying bytes out of another file, the watcher hears nothing until the whole copy is done. A copy of hundreds of megabytes therefore looks stalled, and whatever follows the file cannot start on bytes that are already there. Writeback to disk is also considered only at the end. A long copy should report its progress every few megabytes, and writeback should be considered just as often. If such a copy fails midway, the written count should cover the part already reported. An empty copy that succeeds should still be reported once.

Today `copy` makes a single `copyFileBytes` call for the whole `size`. Only when that call returns does it add `size` to `written_`, call `writeBackEvery` and tell the watcher. However long the copy is, the watcher gets one notification, at the very end. The `DownloadWatcher` interface promises that the first `size` bytes are written and can be read back when `written` is called, so nothing prevents earlier notifications, as long as each one follows the bytes it covers.

Writeback has the same problem. `writeBackEvery` exists to start writeback once a few megabytes have accumulated, but here it first runs after the last byte. A large copy therefore hands its whole range over in one go, and a later sync probably has more left to wait for. Calling it at regular points during the copy lets it work as intended.

I want `copy` to loop over bounded pieces and to do the counting, the writeback and the notification after each one. The alternative is to leave `copy` alone and have callers split their requests, but then every caller would need to know about the watcher and choose a size. `written_`, `writtenBack_` and `watcher_` all belong to this class, so the loop belongs here too. The signature stays as it is. Each piece still goes through `copyFileBytes`, so the copying is done by the same means as before.

For the bound I take 4 MiB, which makes the extra calls negligible beside the data moved and still gives frequent progress. I let a piece end at the next multiple of 4 MiB in the download, not simply 4 MiB after wherever the copy began. A resumed download can start at any offset, and after one shorter piece the following ones then start on round offsets in the target. That probably suits file systems that copy or share whole blocks, and it costs only one modulo.

Take `written_` at 0 and a copy of 10 MiB. The present lines call the watcher once, with 10485760. The new lines call it with 4194304, then 8388608, then 10485760. Now take `written_` at 3 MiB and a copy of 2 MiB. At present there is one call, with 5242880; afterwards there are two, with 4194304 and 5242880, because the copy crosses a multiple of 4 MiB. A short copy that crosses no such multiple still produces exactly one call.

An empty copy needs care. With `size` 0 the present code still calls `copyFileBytes` and, on success, notifies the watcher with an unchanged count. A plain `while (size > 0)` would silently drop that, so I use a `do` loop whose body always runs once. It also terminates: while bytes remain, a piece is at least one byte, since the distance to the next multiple is never zero.

Failure is where a caller can notice a difference. At present a failed copy leaves `written_` exactly where it was, even if many megabytes reached the file. With the loop, a failed piece is not counted, but the pieces before it are, and the watcher has already been told of them. That is the more honest count, because those bytes really are in the file. A copy that fails within its first piece still leaves `written_` untouched. Callers probably discard the download after a failed copy, but any that repeats the same copy needs checking, since it would have to continue from `written()` instead.

A test should use a recording watcher and pin the sequence for a copy of several pieces from 0, for one that starts off a multiple of 4 MiB, and for an empty one, and it should compare the resulting bytes with the source. Another should copy from a source that ends after the first piece, and expect a failure with `written()` equal to the last value the watcher received. The comments that describe when bytes are counted and announced have to change as well, since they speak of the whole copy.

@@ -2,7 +2,8 @@
  * Keeps a download resumable across runs by pairing the data file with a small text state naming
  * the archive it belongs to. keptBytes reads that pair back and yields the length to pass to open,
  * after which write and copy append and advance the shared written_ count that the watcher is told
- * of.
+ * of. A long copy is made in pieces, each counted and told of once it is in the file, so that the
+ * watcher can follow it while it goes on.
  */
 #include "partial.h"
 
@@ -16,6 +17,16 @@
 
 constexpr char kStateHeader[] = "launcher-partial-v1";
 constexpr std::size_t kLongestState = 4096;
+// The most that copy appends before it counts the bytes and tells the watcher.
+constexpr std::uint64_t kCopyPiece = 4 * 1024 * 1024;
+
+// The size of the next piece of a copy with `left` bytes to go, when the download holds `written`
+// bytes. A piece ends at a multiple of kCopyPiece in the download, or where the copy ends if that
+// comes first: after a resume at an odd offset, one shorter piece brings the rest back to round
+// offsets. It is 0 only when `left` is.
+std::uint64_t nextPiece(std::uint64_t written, std::uint64_t left) {
+  return std::min(left, kCopyPiece - written % kCopyPiece);
+}
 
 }  // namespace
 
@@ -73,7 +84,7 @@
   // exist.
   Status status = openFile(path_, keep > 0 ? "r+b" : "wb", &file_);
   if (!status.ok()) return status;
-  // Each write reaches the file before the watcher hears of it.
+  // Each write, and each piece of a copy, reaches the file before the watcher hears of it.
   if (setvbuf(file_.get(), nullptr, _IONBF, 0) != 0)
     return Status::failed("the file cannot be left unbuffered");
   written_ = writtenBack_ = 0;
@@ -99,14 +110,21 @@
 
 Status PartialDownload::copy(FILE* from, std::uint64_t offset,
                              std::uint64_t size) {
-  Status status = copyFileBytes(from, offset, file_.get(), size);
-  if (status.ok()) {
-    // Counted only once the whole copy has succeeded, so a failed one leaves written_ as it was.
-    written_ += size;
+  // The body runs once even for an empty copy, which the watcher hears of like any other.
+  do {
+    const std::uint64_t piece = nextPiece(written_, size);
+    Status status = copyFileBytes(from, offset, file_.get(), piece);
+    // Counted only once the whole piece has succeeded, so a failed one leaves written_ at the end
+    // of the piece before it, which is also the last that the watcher was told.
+    if (!status.ok()) return status;
+    written_ += piece;
     status = writeBackEvery(file_.get(), written_, &writtenBack_);
-  }
-  if (status.ok() && watcher_) watcher_->written(written_);
-  return status;
+    if (!status.ok()) return status;
+    if (watcher_) watcher_->written(written_);
+    offset += piece;
+    size -= piece;
+  } while (size > 0);
+  return Status();
 }
 
 Status PartialDownload::close() {
